The navigation bake cache handles the header tag, the payload and the checksum input as raw memory with lengths carried beside it. The same length is spelled out several times when a file is checked, and writing repeats a pointer cast for each part. That makes the checks harder to follow than they need to be, and nothing in the code enforces the 40-byte header that the format depends on. Please express this handling in terms of typed, sized values, and make a header of another size a build error. Files on disk, accepted bakes and rejection reasons must stay exactly as they are.

The stored format is simple, a 40-byte `Header` followed by the payload, but the code that checks and writes it works at a lower level than it has to. The magic is a `char[8]`, so it needs `memcmp` to compare and `memcpy` to assign. The payload is a bare `data` pointer whose length lives elsewhere, in `h.size`. `checksum` takes a pointer and a count that the caller has to pair correctly.

The cost shows most in `read`. The payload length is first computed as `bytes.size() - sizeof h`, then the start of the payload is computed separately as `bytes.data() + sizeof h`, then `h.size` is passed to `checksum`, and finally `data + h.size` marks the end for `assign`. These all describe one range. They agree only because the length check comes first, and a reader has to prove that again at each use.

None of this is wrong today. After the length check, `h.size` equals the number of bytes behind the header, so both `checksum` and `assign` stay inside `bytes`. The aim is therefore to state the same logic more directly without changing a single outcome. That matters because `nav_mesh.cpp` puts the text from `why` into its warning, so the reasons are visible in the log.

For the payload I use `std::span<const std::uint8_t>`. One `subspan(sizeof h)` gives a view that knows both its start and its length, and the length check, the checksum and the copy all use that view. A second `std::vector` for the payload would also carry its own length, but it would copy the bytes before they have been checked. The language version allows the span: `nav_bake.h` already defaults `operator==`, which is C++20, the same standard that brings in `std::span`.

The position of the `subspan` call matters. An offset greater than the size of the span is undefined behaviour, just as the present subtraction would wrap on a short file. The test `bytes.size() < sizeof h` already returns "corrupt: cut short" before that point, so the offset is always valid. I reword the comment there so that it explains the offset rather than a subtraction that is gone.

Take the 100-byte file from the existing comment, with 60 in its `size` field. The present code computes 100 - 40 = 60, accepts the length, and hashes 60 bytes from offset 40. The new code makes a view of 60 bytes, compares 60 with 60, and hashes the same bytes. If the file loses its last byte, the present subtraction gives 59 and the view has 59 elements, so both versions return "corrupt: wrong length".

The smallest case is a file of exactly 40 bytes whose header matches the magic and the key. It passes the first length test, and the payload view is empty, which is valid for `subspan`. With `size` equal to 0 the two lengths agree, so only the `h.size == 0` half of the condition rejects the file. I keep that half, and the reason is still "corrupt: wrong length". I also keep the order of the checks: format, key, length, checksum, polygons.

For the magic, `std::array<char, 8>` is the natural type, since `!=` compares its contents and plain assignment copies it. A `std::string_view` constant would read well for the comparison, but the header would still need a fixed array of its own and an explicit copy. The eight characters do not change. The array has no constructor of its own to run, so copying the header from the file with `memcpy` remains legitimate.

Since the member type changes, I want the compiler to confirm the layout that until now only a comment claims. One assertion requires `Header` to be trivially copyable, which the raw copies depend on, and another requires its size to be 40. The size assertion does not catch two fields of equal size being swapped, so the comment about field order still has to stay. It does catch an added field or unexpected padding, and it catches them at build time.

In `write`, the header is value-initialised and then filled field by field, with the magic copied in by a library call. Designated initialisers let me state the complete header in one expression and make it `const`. They must follow the declaration order, which suits a struct whose order is part of the format. I name `spare` as 0 explicitly; the present `Header h{}` already leaves it at zero, so the stored bytes match.

The output has two `reinterpret_cast` expressions, one for the header and one for the payload, because the stream accepts only `const char*`. I move the cast into a small helper that takes a span of `std::byte`, and both calls pass `std::as_bytes` of what they want written. The helper deliberately does no error checking. A failed stream stays failed, so the single `if (!out)` after both writes still covers either of them, and it still removes the temporary file and returns false.

No new test is strictly needed for behaviour that stays the same, but a few cases are worth pinning down if they are not already covered. A round trip should return the same `data` and `polygons`. A file cut by one byte should give "corrupt: wrong length", and one altered payload byte should give "corrupt: checksum differs". For the format itself, a test could check that a file is 40 bytes longer than its payload and begins with the eight magic characters.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +25,13 @@
 namespace {
 
 // Bumped whenever the bake or this layout changes, so older files read as stale.
-constexpr char kMagic[8] = {'V', 'N', 'A', 'V', 'B', 'K', '0', '1'};
+constexpr std::array<char, 8> kMagic = {'V', 'N', 'A', 'V', 'B', 'K', '0', '1'};
 
 // Goes to and from disk as raw memory, so field order and the machine's byte order are part of the
 // format. The two 32-bit fields at the end fill one 8-byte slot, which makes 40 bytes without
-// padding.
+// padding. The assertions below check the size, but not the order of the fields.
 struct Header {
-  char magic[8];
+  std::array<char, 8> magic;
   std::uint64_t key;
   std::uint64_t size;
   std::uint64_t checksum;
@@ -35,10 +39,20 @@
   std::int32_t spare;
 };
 
-std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
+static_assert(std::is_trivially_copyable_v<Header>, "the header is copied as raw bytes");
+static_assert(sizeof(Header) == 40, "the size of the header is part of the stored format");
+
+std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  for (const std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The stream takes only char pointers, so the cast for the header and the payload stands here.
+// Errors stay in the state of the stream, for the caller to test once after the last part.
+void write_bytes(std::ofstream& out, std::span<const std::byte> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -69,16 +83,16 @@
   if (bytes.size() < sizeof h) return fail("corrupt: cut short");
   std::memcpy(&h, bytes.data(), sizeof h);
   // Comes before the other fields because their layout holds only for this format.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return fail("stale: another format");
+  if (h.magic != kMagic) return fail("stale: another format");
   if (h.key != key) return fail("stale: another geometry or settings");
-  // The length test above keeps this subtraction from wrapping. A 100-byte file must have a size
-  // of 60 in its header.
-  if (h.size != bytes.size() - sizeof h || h.size == 0) return fail("corrupt: wrong length");
-  const std::uint8_t* data = bytes.data() + sizeof h;
-  if (checksum(data, h.size) != h.checksum) return fail("corrupt: checksum differs");
+  // Everything behind the header. The length test above keeps the offset inside the file. A
+  // 100-byte file has a payload of 60 bytes and must have a size of 60 in its header.
+  const auto payload = std::span<const std::uint8_t>(bytes).subspan(sizeof h);
+  if (h.size != payload.size() || h.size == 0) return fail("corrupt: wrong length");
+  if (checksum(payload) != h.checksum) return fail("corrupt: checksum differs");
   if (h.polygons <= 0) return fail("corrupt: no polygons");
   NavBakeResult r;
-  r.data.assign(data, data + h.size);
+  r.data.assign(payload.begin(), payload.end());
   r.polygons = h.polygons;
   return r;
 }
@@ -89,20 +103,21 @@
   // An error here is not looked at: without the folder the stream below fails to open and the
   // write returns false.
   fs::create_directories(folder_, ec);
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.key = key;
-  h.size = result.data.size();
-  h.checksum = checksum(result.data.data(), result.data.size());
-  h.polygons = result.polygons;
+  const Header h{
+      .magic = kMagic,
+      .key = key,
+      .size = result.data.size(),
+      .checksum = checksum(result.data),
+      .polygons = result.polygons,
+      .spare = 0,
+  };
   const fs::path final_path = path(key);
   // One temporary name per process: processes baking the same level at once never mix.
   const fs::path tmp = final_path.string() + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(result.data.data()),
-              static_cast<std::streamsize>(result.data.size()));
+    write_bytes(out, std::as_bytes(std::span(&h, 1)));
+    write_bytes(out, std::as_bytes(std::span(result.data)));
     if (!out) {
       fs::remove(tmp, ec);
       return false;
